The JSON-lines format check sends the rest of a split band without ever sending its beginning, so a sink that loses a band continuing on the next page would go unnoticed. It should cover such a band across both pages and expect one line, on the page where the band began.

The check sends band 10 only once, with `piece` set to 1, on page 1, and expects no output for it. That is half of the rule, and an impossible sequence: the engine counts pieces from 0, so a piece 1 always follows a piece 0 on an earlier page. Nothing here sends that first piece with `lastPiece` false. A sink that wrote only bands with `piece` 0 and `lastPiece` true would drop each split band entirely, and this check would still accept it.

I want the same sequence the engine produces. Band 10 begins on page 1 with `lastPiece` false, page 1 ends, page 2 begins, and the band comes again with `piece` 1 and `lastPiece` true before page 2 ends. The sink's documented format says that a band the plug-in printed is one line, on the page where it began, so the expected text follows from that and needs no change in the sink. I prefer to extend this check rather than write a separate one, because the order of the band lines and page ends is part of what it compares.

Both pieces carry the same values, with "b" in C1, so the two pieces differ only in their `page`, `piece` and `lastPiece` fields. Under the present lines, band 10 contributes nothing and the output goes from band 8 straight to `{"pageEnd": 1}`. Under the new lines, the expected output has a band 10 line with `"page": 1` before `{"pageEnd": 1}`, and then `{"pageEnd": 2}` with no second band 10 line before it.

This catches a lost first piece, a repeated line for the rest, and a line held back until page 2. The check that a later piece writes nothing stays, now on the page where such a piece belongs. I keep the card page and the output page equal in the page calls, since telling those two numbers apart is a different question.

@@ -34,17 +34,28 @@
   report::PrintedBand again = Printed(9, 1, std::vector<std::string>(12));
   again.continuation = true;
   sink.Band(again);
-  report::PrintedBand rest = Printed(10, 1, std::vector<std::string>(12));
-  rest.piece = 1;
-  sink.Band(rest);
+  // The split band itself is one line, on the page where it began.
+  report::PrintedBand split = Printed(10, 1, {"b", "", "", "", "", "", "", "", "", "01/01/2020", "", "Ficha 7"});
+  split.lastPiece = false;
+  sink.Band(split);
   sink.EndPage(1, 1);
+  sink.BeginPage(2, 2);
+  split.page = 2;
+  split.piece = 1;
+  split.lastPiece = true;
+  sink.Band(split);
+  sink.EndPage(2, 2);
   sink.Progress(1, 20);
   sink.EndDocument(report::RunEnd::Completed, "");
   EXPECT_EQ(out.str(),
             "{\"band\": 8, \"page\": 1, \"values\": {\"C1\": \"a\", \"C2\": \"\", \"C3\": \"\", \"C4\": \"\", "
             "\"C5\": \"\", \"C6\": \"\", \"C7\": \"\", \"C8\": \"\", \"C9\": \"i\", \"RDataInicial\": \"01/01/2020\", "
             "\"RDataFinal\": \"\", \"RMatricula\": \"Ficha 7\"}}\n"
+            "{\"band\": 10, \"page\": 1, \"values\": {\"C1\": \"b\", \"C2\": \"\", \"C3\": \"\", \"C4\": \"\", "
+            "\"C5\": \"\", \"C6\": \"\", \"C7\": \"\", \"C8\": \"\", \"C9\": \"\", \"RDataInicial\": \"01/01/2020\", "
+            "\"RDataFinal\": \"\", \"RMatricula\": \"Ficha 7\"}}\n"
             "{\"pageEnd\": 1}\n"
+            "{\"pageEnd\": 2}\n"
             "{\"progress\": [1, 20]}\n"
             "{\"end\": \"completed\"}\n");
 }
